The digital channel part of AxesChannelsAndCylindersFindTheirCard does not show that a channel finds its card. A lookup that answers with the wrong card still passes as long as axis and bit are right, and a missing channel is hardly checked for what it reports. The check with 70000 is meant to show that a number above 16 bits is refused and not shortened, but its shortened form belongs to no card either. Make these checks fail on a wrong card, a wrong report or a shortened number, and cover more channels at the range edges.

The loop over `ios` is the weak point. Each case calls `GetIoDevice` and then compares only `dev != nullptr` with `io.found`, plus `kind`, `axis` and `bit` when something is found. The returned pointer itself is never compared with a card. The test opens two cards, and its name promises that channels find their card, so the one fact it is named for is left unverified.

Take channel 3 as an output, which expects axis 0 and bit 7. Axis 0 is on the second card, as the `GetAxisCardIndex(0)` check above says. If the lookup computed axis 0 and bit 7 correctly but returned the first card, `dev != nullptr` would be true, `io.found` is true, and the present case passes. With the expected card in the table the comparison is between the first card and `&d1`, and it fails. The statements that write an output through this lookup would probably address the wrong hardware in that situation, so it is worth catching here.

The 70000 check has a quieter fault. Its comment says that the lookup refuses the number instead of finding a card for the shortened one, but 70000 - 65536 is 4464, and no card serves 4464. A lookup that cut its argument to 16 bits would also return `nullptr`, set `ZEB_ERR_DO_INDEX` and write "Wrong DO Index: 4464 !", so the check cannot tell the two behaviours apart. The number 65736 can: it shortens to 200, the first of board 0's own outputs. A truncating lookup returns `&d0` for it, while one that compares the whole number returns `nullptr`.

I expect the program to refuse 65736. `GetIoDevice` takes a 32-bit channel, and `ChannelRange::Holds` compares an unsigned 32-bit number with `first` and `count`. With a first channel of 200 and a count of 16, 65736 - 200 is 65536, which is far from below 16. The message is still formed from the low 16 bits, as the 70000 case already pins down, so it reads "Wrong DO Index: 200 !". I keep the 70000 check, because it still documents that format, and correct its comment so that it claims only what the check proves.

For the table I replace the `found` flag with a pointer to the expected card, where `nullptr` means that no card serves the channel. An alternative is to keep the flag and add a card index beside it, but then two fields could contradict each other. A pointer states both facts at once and matches how the axis lookup above is already compared with `&d0`. The second card gets a name, `d1`, next to `d0`, and the axis check for 1 uses it too.

The channels that no card serves need more than a null result. At present only the message of the last case, channel 40, is looked at after the loop, so channel 116 could report nothing, or name the wrong index, without being noticed. Each such case now checks the error word and the message for its own channel and kind. The word and the message are cleared at the start of every case, since otherwise a report left by an earlier lookup could satisfy a later one. I keep 40 as the last case, so the check after the loop stays as it is.

Since the table now identifies cards, I also add channels at range boundaries, where an off-by-one error would show. Channel 7 as an input is the last one of board 1 and gives axis 1 with bit 3, and channel 8 lies just past it and belongs to nobody. Channel 31 as an output is the last of board 0's axis outputs: position 15 from 16 gives the fourth axis, 7, with remainder 3, hence bit 7. Channels 99 and 216 sit directly outside the card's own inputs and outputs.

One order matters in the last block. The loop ends on a DI failure, so the error word holds `ZEB_ERR_DI_INDEX` when 70000 is tried, and seeing `ZEB_ERR_DO_INDEX` afterwards is meaningful. The 65736 lookup follows another DO failure with the same code, so the word has to be cleared before it. I also set `kind` to 3 again, because a lookup may overwrite it.

@@ -417,11 +417,12 @@
   EXPECT_EQ(zeb::DetailText(zeb::ErrorDetail::kDeviceList), "Success.");
   ASSERT_EQ(zeb::MotionDevices().size(), 2u);
   const zeb::MotionDevice& d0 = *zeb::MotionDevices()[0];
+  const zeb::MotionDevice& d1 = *zeb::MotionDevices()[1];
   // Four axes on the first card and two on the second.
   EXPECT_EQ(counts->axis_opens, 6u);
   EXPECT_EQ(d0.first_axis(), 4u);
   EXPECT_EQ(zeb::GetAxisDevice(6), &d0);
-  EXPECT_EQ(zeb::GetAxisDevice(1), zeb::MotionDevices()[1].get());
+  EXPECT_EQ(zeb::GetAxisDevice(1), &d1);
   // The index is the position of the card's record, not its axis order: axis 0 belongs to the
   // second card.
   EXPECT_EQ(zeb::GetAxisCardIndex(0), 1u);
@@ -440,39 +441,62 @@
   // axis, 5, with remainder 2. As an input that is bit 2; as an output it is bit 6, since outputs
   // sit four bits higher. Channel 103 is position 3 of the card's own inputs, with axis -1.
   // Channel 116 is the first one past that range.
+  // Board 0 serves the axis channels 16 to 31, its own inputs 100 to 115 and its own outputs 200
+  // to 215; board 1 serves the axis channels 0 to 7.
   struct Io {
     std::uint32_t channel, kind;
-    bool found;
+    const zeb::MotionDevice* card;  // nullptr: no card serves the channel
     std::int16_t axis;
     std::uint16_t bit;
   } ios[] = {
-      {22, 2, true, 5, 2}, {22, 3, true, 5, 6}, {103, 2, true, -1, 3}, {215, 3, true, -1, 15},
-      {3, 3, true, 0, 7},  {116, 2, false, 0, 0}, {40, 2, false, 0, 0},
+      {22, 2, &d0, 5, 2}, {22, 3, &d0, 5, 6}, {103, 2, &d0, -1, 3}, {215, 3, &d0, -1, 15},
+      {3, 3, &d1, 0, 7},
+      // First and last channels of ranges.
+      {0, 2, &d1, 0, 0}, {7, 2, &d1, 1, 3}, {16, 2, &d0, 4, 0}, {31, 3, &d0, 7, 7},
+      {100, 2, &d0, -1, 0}, {200, 3, &d0, -1, 0},
+      // Just outside a range, and far from any.
+      {8, 2, nullptr, 0, 0}, {99, 2, nullptr, 0, 0}, {216, 3, nullptr, 0, 0},
+      {116, 2, nullptr, 0, 0}, {40, 2, nullptr, 0, 0},
   };
   for (const Io& io : ios) {
     SCOPED_TRACE(io.channel);
+    // Cleared, so that a report found below was made by this case.
+    zeb::SetSystemErrorWord(0);
+    zeb::ReportMessage("");
     // kind goes in as 2 for an input or 3 for an output and is overwritten by the call, so each
     // case needs a fresh copy.
     std::uint32_t kind = io.kind;
     std::uint16_t bit = 99;
     std::int16_t axis = 99;
     zeb::MotionDevice* dev = zeb::GetIoDevice(static_cast<std::int32_t>(io.channel), &kind, &bit, &axis);
-    EXPECT_EQ(dev != nullptr, io.found);
-    if (io.found) {
+    EXPECT_EQ(dev, io.card);
+    if (io.card != nullptr) {
       EXPECT_EQ(kind, 0u);
       EXPECT_EQ(axis, io.axis);
       EXPECT_EQ(bit, io.bit);
+    } else {
+      const bool output = io.kind == 3;
+      EXPECT_EQ(static_cast<std::uint32_t>(zeb::SystemErrorWord()), output ? ZEB_ERR_DO_INDEX : ZEB_ERR_DI_INDEX);
+      EXPECT_EQ(zeb::LastMessage(),
+                std::string(output ? "Wrong DO Index: " : "Wrong DI Index: ") + std::to_string(io.channel) + " !");
     }
   }
   EXPECT_EQ(zeb::LastMessage(), "Wrong DI Index: 40 !");
   std::uint32_t kind = 3;
   std::uint16_t bit = 0;
   std::int16_t axis = 0;
-  // 70000 lies above 16 bits, and the message shows 70000 - 65536 = 4464. The lookup itself still
-  // refuses the number instead of finding a card for the shortened one.
+  // 70000 lies above 16 bits, and the message shows 70000 - 65536 = 4464. No card serves either
+  // number.
   EXPECT_EQ(zeb::GetIoDevice(70000, &kind, &bit, &axis), nullptr);
   EXPECT_EQ(static_cast<std::uint32_t>(zeb::SystemErrorWord()), ZEB_ERR_DO_INDEX);
   EXPECT_EQ(zeb::LastMessage(), "Wrong DO Index: 4464 !") << "written as a 16-bit number";
+  // 65736 is 65536 + 200, and 200 is the first of board 0's own outputs. The lookup still refuses
+  // the number instead of finding the card of the shortened one.
+  kind = 3;
+  zeb::SetSystemErrorWord(0);
+  EXPECT_EQ(zeb::GetIoDevice(65736, &kind, &bit, &axis), nullptr);
+  EXPECT_EQ(static_cast<std::uint32_t>(zeb::SystemErrorWord()), ZEB_ERR_DO_INDEX);
+  EXPECT_EQ(zeb::LastMessage(), "Wrong DO Index: 200 !");
 
   // The cylinder's outputs: card output 210 (position 10) and bit 5 of the
   // card's third axis.
